Changing a body's gravity scale or mass, or letting a rotation-frozen body turn again, has no visible effect while Box2D has the body asleep. A box that floats at rest and is given gravity can keep hanging until something else disturbs it. Such changes should take effect on a resting dynamic body at once, while setting a value it already has should leave it asleep.

SetGravityScale, SetMass and SetFreezeRotation each store the new value and pass it on when body_ exists, either directly or through ApplyBodySettings. What they leave out is the sleep state. Box2D puts a body that has been at rest for a while to sleep and then skips it in the solver, and its own SetGravityScale and SetFixedRotation do not wake it. The new setting is therefore recorded correctly but has no effect until a contact or a non-zero velocity wakes the body. This depends on the world allowing sleep, which is Box2D's default. Whether Physics2DSystem turns it off, or ApplyBodySettings already wakes the body, still has to be checked, but an extra wake does no harm in either case.

Take a dynamic box with gravity scale 0 that has fallen asleep. Today SetGravityScale(1) leaves def_.gravityScale and the Box2D body both at 1, yet the box stays asleep and its vertical velocity stays 0. With the wake, the next step includes it. Under the default gravity of -9.81 and a step of 1/60 s, it gains about -0.16 units/s in that step, ignoring damping. The other two setters have the same gap: a heavier weight should be able to tip a balanced stack, and a tilted box held up only by its frozen rotation should fall over once it is released.

I put the wake in a small helper beside ToBox2D, because all three setters need the same rule. It calls SetAwake(true) only for b2_dynamicBody, since gravity, mass and contact torques do not move static or kinematic bodies. Setting the current velocity again would not do the job, because Box2D only wakes a body for a non-zero velocity and a sleeping body has none. Switching sleep off for these bodies would work, but it would cost solver time for every resting body.

SetAwake(true) also resets Box2D's sleep timer, so an unconditional call would keep a body awake for good if game code sets the same gravity scale every frame. For that reason SetGravityScale and SetMass compare with the stored value first. SetMass has to compare after clamping: with 0 stored, SetMass(-3) stores 0 again and must not count as a change, whereas going from 2 to 5 does. SetFreezeRotation wakes the body only when going from frozen to free, because freezing cannot set a resting body in motion. The wake comes after the settings are applied, and without a Box2D body the setters still just store their values.

A test should let a floating box fall asleep, set its gravity scale to 1, step once and expect a negative vertical velocity. It should also check that repeating the current scale or mass leaves the box asleep, and that a sleeping tilted box starts to turn once its rotation is released.

@@ -24,6 +24,13 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Box2D stops simulating a body that has come to rest until something wakes it, and a new gravity
+// scale, mass or fixed rotation does not. Only dynamic bodies answer to these settings, so the
+// others are left as they are.
+void WakeForNewSettings(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
 }
 
 }  // namespace
@@ -98,8 +105,13 @@
 }
 
 void Body2D::SetGravityScale(float scale) {
+  // Waking restarts Box2D's sleep timer, so setting the same value every frame must not do it, or
+  // the body would never sleep.
+  const bool changed = scale != def_.gravityScale;
   def_.gravityScale = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  if (changed) WakeForNewSettings(*body_);
 }
 
 float Body2D::mass() const {
@@ -108,18 +120,26 @@
 
 void Body2D::SetMass(float kg) {
   // A negative mass is stored as 0.
-  def_.mass = kg < 0 ? 0 : kg;
+  const float stored = kg < 0 ? 0 : kg;
+  const bool changed = stored != def_.mass;
+  def_.mass = stored;
   massDirty_ = true;
-  if (body_ && system_) system_->ApplyBodySettings(*this);
+  if (!body_) return;
+  if (system_) system_->ApplyBodySettings(*this);
+  if (changed) WakeForNewSettings(*body_);
 }
 
 void Body2D::SetFreezeRotation(bool freeze) {
+  // Freezing cannot set a resting body in motion, but releasing it can: it may have been held up
+  // at a tilt.
+  const bool released = def_.freezeRotation && !freeze;
   def_.freezeRotation = freeze;
   if (!body_) return;
   body_->SetFixedRotation(freeze);
   // SetFixedRotation also makes Box2D recompute the mass data.
   massDirty_ = true;
   if (system_) system_->ApplyBodySettings(*this);
+  if (released) WakeForNewSettings(*body_);
 }
 
 }  // namespace engine
